When a scene is asked to open URLs, observers of the open-URL notification learn just the URL text. The context of each URL also says which application sent it, and the event arrives for a particular scene, but both facts are lost on the way. A plugin therefore cannot tell who sent a link or which scene should react to it. For URLs opened through a scene, please add the sending application's identifier as a string under "source-application", when there is one, and the scene itself under "scene". The URL must stay under its present key.

The loop in sceneOpenURLContexts() calls applicationOpenUrl() on the shared application proxy once per context, and it passes context->url() with an empty options dictionary. The default applicationOpenUrl() copies the options into info, writes the URL text under kUrlKey and posts the result. With empty options, the notification's user info therefore holds kUrlKey and nothing else, as the comment in the loop says.

The information is lost in that loop, not in the posting code. An OpenUrlContext carries source_application() next to url(), and the function also receives the scene, yet neither is used when the call is made. The posting side would already forward both, because whatever is in the options ends up in the user info. So the need can be met where the scene event becomes an application event, and applicationOpenUrl() needs no change in behaviour.

I fill the options in a small helper, SceneOpenUrlOptions(), which takes the scene and one context. The alternative is to post a richer notification directly from the scene proxy, but that would bypass ApplicationDelegateProxy::Shared(). A replacement application proxy would then miss these URLs, although the comment at the top of the file promises that it receives what the default scene proxy forwards. Using the options keeps the single route, and a replacement proxy gets the same details as the observers do.

The two new keys are "source-application" and "scene". The public key constants, such as kUrlKey, are declared in the header, which stays as it is, so I define the new ones as constants in the unnamed namespace. Observers have to use the key texts themselves, so a comment must say that these texts are part of what observers read. Neither text equals "url", so they cannot collide with the URL entry. Even if they could, kUrlKey is written after the options are copied and would win.

For the source I use a StringObject, the same type that carries the URL text. A context may have an empty source_application(), which most likely means that the sender is unknown. In that case I leave the key out instead of sending an empty string. An observer that looks the key up with ValueAs<StringObject>() then gets null and does not need a second check for empty text.

For the scene I pass the object itself rather than its session's persistent identifier. Scene derives from foundation::Object, so it fits the dictionary directly, and an observer can still reach the session, or cast to WindowScene when it needs the key window. An identifier would force the plugin to search the connected scenes for a match. The cost is that an observer that stores the dictionary also keeps the scene alive, so code that needs the scene later should hold it weakly. If the scene pointer is null, the key is left out, and a null scene remains acceptable to this function.

As an example, take a scene s and one context with the URL text "demo:open" and the source "com.example.mail". Today the application proxy receives empty options, and the default proxy posts {url: "demo:open"}. With the change, the proxy receives {scene: s, source-application: "com.example.mail"}, and the notification holds those two entries plus url: "demo:open". If the same context has an empty source, the notification holds url and scene but no source-application entry.

The options have to be built inside the loop, because two contexts in one event can name different senders. With sources "com.example.mail" and "com.example.notes", the first call must carry the first name and the second call the second. A dictionary shared across iterations could also leak the first source into a later context whose source is empty. Building it fresh each time rules that out, and the proxy is still fetched anew for each URL, so a replacement made midway works as before.

Callers will notice two things: notifications for scene-opened URLs can carry up to two more entries, and replacement application proxies see options that are no longer always empty. The existing tests do install their own proxies through SetShared(), so I still have to check that none of them expects empty options or exactly one entry in the user info. URLs that reach applicationOpenUrl() directly keep whatever options their caller supplies. The comment in the loop that says the options are empty becomes false and has to change with the code.

A test should observe kOpenUrlNotification and call sceneOpenURLContexts() with two contexts, the first with a source and the second without. It should pin down that both notifications hold their own URL text and the same scene pointer, and that only the first has a source-application entry. A second case with a null scene should confirm that the scene key is absent. A third case with a recording application proxy should check that the same entries arrive in its options argument.

@@ -3,6 +3,10 @@
  * the application proxy so both routes end in the same two Post() calls. The two shared proxies
  * are created on first use and can be swapped at run time. A replaced application proxy therefore
  * also receives what the default scene proxy forwards.
+ *
+ * A URL that arrives through a scene carries two details in its open options: the application that
+ * sent it and the scene it was sent to. The default application proxy copies the options into the
+ * notification, so observers find both details next to the URL text.
  */
 #include "platform/webcontainer/delegate_proxies.h"
 
@@ -14,6 +18,14 @@
 
 namespace platform::webcontainer {
 namespace {
+
+// Keys of the open options that the default scene proxy fills in. Observers read the same texts
+// from the user info of kOpenUrlNotification, so the texts must not change.
+//
+// A StringObject naming the application that sent the URL; absent when the context names none.
+constexpr char kSourceApplicationKey[] = "source-application";
+// The ui::Scene that was asked to open the URL; absent when the event came without a scene.
+constexpr char kSceneKey[] = "scene";
 
 // Guards both shared pointers. It is held just while a pointer is read or set, never while events
 // are delivered, so an observer may call Shared() itself.
@@ -28,6 +40,20 @@
 std::shared_ptr<SceneDelegateProxy>& SceneProxy() {
   static auto* proxy = new std::shared_ptr<SceneDelegateProxy>;
   return *proxy;
+}
+
+// The open options for the URL of `context`, which `scene` was asked to open. A detail that is not
+// known is left out, so that an observer has to check for absence alone and not for empty text too.
+ui::OpenUrlOptions SceneOpenUrlOptions(const std::shared_ptr<ui::Scene>& scene,
+                                       const ui::OpenUrlContext& context) {
+  ui::OpenUrlOptions options;
+  if (!context.source_application().empty()) {
+    options[kSourceApplicationKey] = foundation::StringObject::Make(context.source_application());
+  }
+  // The scene itself and not its session's identifier, so that an observer can use it directly. An
+  // observer that keeps the dictionary also keeps the scene alive.
+  if (scene != nullptr) options[kSceneKey] = scene;
+  return options;
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
                                                   const foundation::Url& url,
                                                   const ui::OpenUrlOptions& options) {
   foundation::Dictionary info = options;
-  // Written after the options are copied, so the URL text wins over an option that already uses
-  // kUrlKey.
+  // Every option reaches the observers, including the source application and the scene that the
+  // default scene proxy supplies. The URL text is written after the options are copied, so it wins
+  // over an option that already uses kUrlKey.
   info[kUrlKey] = foundation::StringObject::Make(url.absolute_string());
   foundation::NotificationCenter::Default().Post(kOpenUrlNotification, app, std::move(info));
   return true;
@@ -89,9 +116,11 @@
     const std::vector<std::shared_ptr<ui::OpenUrlContext>>& contexts) {
   for (const auto& context : contexts) {
     // The proxy is fetched anew for each context, so a replacement made midway takes effect from
-    // the next URL. The options are empty, so the default proxy posts kUrlKey alone.
+    // the next URL. The options are built anew as well, because each context names its own source
+    // application.
+    const ui::OpenUrlOptions options = SceneOpenUrlOptions(scene, *context);
     ApplicationDelegateProxy::Shared()->applicationOpenUrl(ui::Application::Shared(),
-                                                           context->url(), {});
+                                                           context->url(), options);
   }
 }
 
